A folder setting pasted from a file manager often arrives as a file URI, such as "file:///home/u/My%20Films". Today that text is taken as a relative path, so media ends up in an oddly named folder below the working folder instead of the one the user meant. A file URI that names a local folder should be read as that folder, with its percent escapes resolved, whether it comes from the environment variable or from the user's choice. A URI that names another host or cannot be decoded cleanly should be treated as it is today, and so should ordinary folder text.

FullFolderPath builds a std::filesystem::path directly from the text it receives, passes it to std::filesystem::absolute, and normalises the result. That is right for "/a/./b/" and for "Films", but it knows nothing of URIs. A text that begins with "file:" has no leading separator, so the path is relative and the working folder goes in front of it. No error is raised, because the result is a perfectly legal path.

With "/srv" as the working folder, "file:///home/u/My%20Films" currently becomes "/srv/file:/home/u/My%20Films": lexically_normal collapses the three separators and the escape stays as literal characters. The user meant "/home/u/My Films", and that is what the function should return. The same text with a trailing line break, which is easy to pick up when copying from a URI list, should give the same folder.

The right place for this is FullFolderPath itself. StartFolder sends both pinned and chosen through it, so one change covers the environment and the user's choice. I also know that the code for chosen folders calls FullFolderPath on a path once it has found that path not blank, and passes saved settings to KeepIn. Converting only inside KeepIn would risk one text meaning two different folders. The fallback in StartFolder is a path the program supplies, not text somebody wrote, so it should stay untouched, and a short comment there can say so.

I want the recognition to be strict. The scheme is compared without regard to ASCII case, since URI schemes are case-insensitive. After it I accept a path directly, as in "file:/a", an empty host, as in "file:///a", and "localhost". Whatever follows must then start with '/'. That last check also disposes of similar host names: "file://localhost2/a" leaves "2/a" once "localhost" is removed, which does not start with '/', so it is not accepted. A URI with a different host names a folder on another machine, and silently dropping the host would point at the wrong place.

Percent decoding needs its own refusals. An escape that is cut short or is not two hexadecimal digits means that the text is not a proper URI. An escaped zero byte cannot be part of a path, and an escaped separator would turn one folder name into two segments. The decoded text must also be valid UTF-8, because escapes can spell arbitrary bytes, and this path is probably written back out as text elsewhere; host::IsValidUtf8 already answers that question. For example, "file:///srv/100%" ends in a lone percent sign, so with "/srv" as the working folder it still gives "/srv/file:/srv/100%", exactly as it does now.

When a URI is refused, I return no folder from the helper and let FullFolderPath use the text as written. The alternative is to report an error, but FullFolderPath returns a plain path and its callers expect one, so a new failure would reach places that are not prepared for it. White space is trimmed only while looking for a URI, where raw white space at the ends cannot belong to the address. Text that is not a URI keeps its spaces, because a folder name may really end in one.

The existing handling of a failed absolute call stays, but it has to fall back to the converted path and not to the raw text. Otherwise a URI would revert to its literal form in that branch. Holding the path in one local, used both for the call and for the fallback, settles this and also removes the repeated construction from folder. The comment on that branch says that the text is used as written, which would no longer hold for a URI, so it needs new wording.

Two consequences are worth knowing. A setting already saved as a local file URI will resolve to the folder it names, and anything stored under the odd relative folder stays where it is. Somebody who really wants a relative folder whose name starts with "file:" and is followed by a separator can write it with a leading "./". I leave drive letters alone: "file:///C:/Films" gives "/C:/Films", which is correct on POSIX systems but is not a Windows drive path.

Tests should pin the escaped space, the upper-case scheme, "localhost", the single-separator form and surrounding white space, each giving the plain absolute path. They should also check that another host, a broken escape, "%00", "%2F" and invalid UTF-8 such as "%FF" give the same result as today. One case through StartFolder for pinned, one for chosen, and one through KeepIn followed by Current would show that these entry points agree. Ordinary absolute and relative texts should keep their present results.

@@ -1,11 +1,15 @@
 /*
  * Holds a folder setting that can be replaced while other threads read it, with the helpers that
- * bring folder text into one plain form. A holder settles its start folder once through
- * StartFolder and keeps it as both the default and the folder in use. After that KeepIn swaps the
- * folder in use and Current hands out copies of it, both under the mutex.
+ * bring folder text into one plain form, in which a "file:" URI is the folder it names. A holder
+ * settles its start folder once through StartFolder and keeps it as both the default and the folder
+ * in use. After that KeepIn swaps the folder in use and Current hands out copies of it, both under
+ * the mutex.
  */
 #include "library/folder_choice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/app_paths.h"
@@ -13,16 +17,67 @@
 
 namespace morvanta::library {
 
+namespace {
+
+// `prefix` is given in lower case; the case of ASCII letters in `text` does not count.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// `text` with its "%XX" escapes turned into bytes. None when an escape is malformed, or stands for
+// a zero byte or a separator, which no folder name can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// The local folder a "file:" URI names: "file:///a/My%20Films" gives "/a/My Films". None for other
+// text, for a URI with another host and for one that does not decode to valid UTF-8.
+std::optional<std::string> FolderOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisHost = "localhost";
+  auto rest = host::TrimWhiteSpace(text);
+  if (!StartsWithIgnoringCase(rest, kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithIgnoringCase(rest, kThisHost)) rest.remove_prefix(kThisHost.size());
+  }
+  // Anything but a separator here belongs to the name of another host, or to a relative path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto folder = WithoutEscapes(rest);
+  if (folder && !host::IsValidUtf8(*folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 bool IsBlankFolder(std::string_view folder) { return host::TrimWhiteSpace(folder).empty(); }
 
 bool IsGivenFolder(const std::optional<std::string_view>& folder) { return folder && !IsBlankFolder(*folder); }
 
 std::filesystem::path FullFolderPath(std::string_view folder) {
+  // Text that is no usable "file:" URI is taken as written, white space included.
+  const std::filesystem::path named(FolderOfFileUri(folder).value_or(std::string(folder)));
   std::error_code error;
-  auto full = std::filesystem::absolute(std::filesystem::path(std::string(folder)), error);
-  // If the absolute path cannot be worked out, the text is used as written, so a relative folder
-  // stays relative.
-  if (error) full = std::filesystem::path(std::string(folder));
+  auto full = std::filesystem::absolute(named, error);
+  // If the absolute path cannot be worked out, the named folder is used as it is, so a relative
+  // folder stays relative.
+  if (error) full = named;
   return WithoutFinalSeparator(full.lexically_normal());
 }
 
@@ -80,6 +135,8 @@
 std::filesystem::path FolderChoice::StartFolder(std::optional<std::string_view> pinned,
                                                 std::optional<std::string_view> chosen,
                                                 const std::filesystem::path& fallback) {
+  // `pinned` and `chosen` are text somebody wrote, so either may be a "file:" URI; `fallback` is
+  // already a path and is returned untouched.
   if (IsGivenFolder(pinned)) return FullFolderPath(*pinned);
   if (IsGivenFolder(chosen)) return FullFolderPath(*chosen);
   return fallback;
